The clip tests say almost nothing about labels. The window test only checks that a scene's labels are not empty, so wrong times, a wrong activity or a wrong order would go unnoticed, although detectors are judged by these spans. Please have the tests pin that an opened scene carries the labels that can be had without frames, in order of time, and that a recording carries the ones it was given. They should also pin that labels which go on well past the last frame are refused, while a small overrun is accepted.

The labels of a clip are what a detector is judged by, yet the window test asks only one thing of them: `EXPECT_FALSE(opened.labels.empty())`. A single span with the wrong activity, or spans in the wrong order, satisfies that. The pixel side of a clip is held down much more tightly, as the exact width 245 and height 170 next to that line show, so the labels deserve comparable care.

`clip.h` makes three promises that I can turn into checks. `OpenedClip::labels` is in order of time, `LabelsOf` gives the labels of a clip without needing a frame, and `CheckEnd` throws `Failure` when labels go on for more than a second after the last frame. The header also gives the reason for the last one: a recording that was cut short, or labels that belong to another recording, would count as time without a false alarm. That error flatters a detector silently, so it is worth a test.

For the scene, I do not want to write down the spans that `kStanding` with seed 3 produces, because I would only be copying numbers from the drawing code. Comparing `opened.labels` with `LabelsOf(clip)` is better, because it checks that the two ways to the labels agree and stays valid if scenes are drawn differently later. Agreement alone does not prove the order, so `std::ranges::is_sorted` over `start_s` covers that separately. Both checks stand before `clip.moved` is set, so `LabelsOf` receives the same clip that was opened.

`LabelSpan` is a plain aggregate without `operator==`, and adding one would mean changing its header for the sake of a test. A small helper, `ExpectSameLabels`, compares the members instead. It asserts that the sizes match before it indexes either vector, and it names the index of the label that differs, which a single comparison of whole vectors would not do. It needs `Activity` and `LabelSpan`, so I include `base/label.h` directly rather than rely on `clip.h` to bring it in.

For a recording I can state the expected labels outright, because the test supplies them. Three whole frames at 5 per second come at 0, 0.2 and 0.4 s, and the picture ends at 0.6 s. The spans 0 to 0.4 s as `kStill` and 0.4 to 0.6 s as `kLeadDeparts` therefore fit the file exactly. Both `OpenClip` and `LabelsOf` should return them unchanged, and `CheckEnd` should accept them with the last frame's time. If the activities were swapped, a check for emptiness would still pass, while the helper fails on both labels.

The same recording then gets a last label that ends at 10 s, which is 9.6 s after its last frame, and this must be refused. I keep this file undamaged on purpose. `allow_damaged` takes a recording as far as it goes, and I would have to check how that treats late labels before relying on it here. The call to `OpenClip` sits inside the callable given to `FailureOf`, so what the test pins is the refusal itself and not the step at which it comes.

The other overload of `CheckEnd` takes the labels, the rate and the time of the last frame, so it can be tried without any file. With a label that ends at 10 s and a rate of 25, last frames at 10 and 9.5 s must pass, and one at 7 s must fail. I stay away from an overrun of exactly one second. The header does not say whether the duration of the last frame counts towards the allowance, and at 25 frames a second that would shift the limit by 0.04 s. Overruns of 0.5 and 3 s are clear under either reading.

I compare the result of `FailureOf` with "no failure", which is what it returns when the call does not throw, and leave the wording of the refusal open, since the header does not promise any. The file's opening comment speaks of frames alone, so it has to mention labels as well. No existing check is loosened.

@@ -1,4 +1,4 @@
-// clip_test.cpp: the frames of clips as a detector is given them.
+// clip_test.cpp: the frames of clips as a detector is given them, and the labels that it is judged by.
 #include "clips/clip.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/label.h"
 #include "clips/region.h"
 #include "scene/script/script.h"
 #include "support/failure_text.h"
@@ -26,6 +27,16 @@
   for (LumaFrame frame; opened.frames->Next(frame);) frames.push_back(frame);
   EXPECT_EQ(opened.frames->Info().frames, static_cast<std::int64_t>(frames.size()));
   return frames;
+}
+
+// LabelSpan has no operator==, so the members are compared one by one.
+void ExpectSameLabels(const std::vector<LabelSpan>& labels, const std::vector<LabelSpan>& expected) {
+  ASSERT_EQ(labels.size(), expected.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_DOUBLE_EQ(labels[i].start_s, expected[i].start_s) << "label " << i;
+    EXPECT_DOUBLE_EQ(labels[i].end_s, expected[i].end_s) << "label " << i;
+    EXPECT_EQ(labels[i].activity, expected[i].activity) << "label " << i;
+  }
 }
 
 TEST(Clip, SceneGivesTheFramesNearestToTheRate) {
@@ -69,6 +80,8 @@
   EXPECT_EQ(opened.frames->Info().width, 245);
   EXPECT_EQ(opened.frames->Info().height, 170);
   EXPECT_FALSE(opened.labels.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(opened.labels, {}, &LabelSpan::start_s));
+  ExpectSameLabels(opened.labels, LabelsOf(clip));
   clip.moved = {-20, 3};  // as far as the picture goes
   // These numbers match the region moved to x 0 rather than -15 and to y 333: a window of 0..240
   // by 313..480, so 240 by 167.
@@ -100,6 +113,33 @@
   EXPECT_EQ(equal, 4);
 }
 
+TEST(Clip, ARecordingHasTheLabelsThatItWasGiven) {
+  const TemporaryFolder folder;
+  const std::string frame = "FRAME\n" + std::string(800 * 480, '\x40');
+  // Three whole frames at 5 per second: the last one comes at 0.4 s and lasts until 0.6 s.
+  const std::string path = folder.File("v.y4m", "YUV4MPEG2 W800 H480 F5:1 Cmono\n" + frame + frame + frame);
+  Clip clip{.name = "v.y4m", .kind = "recording", .source = path};
+  clip.labels = {{0, 0.4, Activity::kStill}, {0.4, 0.6, Activity::kLeadDeparts}};
+  const std::vector<LumaFrame> frames = FramesOf(clip, 0, 0);
+  ASSERT_EQ(frames.size(), 3U);
+  const double last_s = frames.back().time_s;
+  const OpenedClip opened = OpenClip(clip, 0, 0);
+  ExpectSameLabels(opened.labels, clip.labels);
+  ExpectSameLabels(LabelsOf(clip), clip.labels);
+  EXPECT_EQ(FailureOf([&] { CheckEnd(opened, last_s); }), "no failure");
+  // As if the labels were those of a longer recording.
+  clip.labels.back().end_s = 10;
+  EXPECT_NE(FailureOf([&] { CheckEnd(OpenClip(clip, 0, 0), last_s); }), "no failure");
+}
+
+TEST(Clip, LabelsMayGoOnForLessThanASecond) {
+  const std::vector<LabelSpan> labels{{0, 10, Activity::kStill}};
+  for (const double last_s : {10.0, 9.5}) {
+    EXPECT_EQ(FailureOf([&] { CheckEnd(labels, 25, last_s); }), "no failure") << last_s;
+  }
+  EXPECT_NE(FailureOf([&] { CheckEnd(labels, 25, 7); }), "no failure");
+}
+
 TEST(Clip, ADamagedRecordingIsRefusedUnlessItIsAllowed) {
   const TemporaryFolder folder;
   const std::string frame = "FRAME\n" + std::string(800 * 480, '\x40');
